A file stream opened on a pipe or another source that has no position cannot read a length-prefixed string. readString consumes the length field and then fails for every string that is not empty, even when all its bytes are on their way. We want readString to work on such sources, so that the same wire format can be piped between programs. A corrupt length must still not cause a huge allocation up front. A string cut short must still return false and leave the target unchanged, although the bytes taken from the pipe are gone. Streams that know their size must behave as they do today.

readString reads a four-byte length n and compares it with getSize() - getPosition(). That is a good test for a memory stream or a regular file, because the difference is the number of bytes left. On a pipe, ftell fails and returns -1, so both getSize and getPosition give -1 and the difference is 0. Any n above 0 then looks like a length beyond the data. The call to seek(start) cannot help either, because start is also -1, so the length field is already lost when the function returns false.

Take the string "hello", stored as 05 00 00 00 followed by five characters. On a pipe the present code gets n = 5, evaluates 5 > -1 - (-1), which is 5 > 0, and returns false. An empty string gets through, because 0 > 0 is false and nothing more is read. So the wire format itself suits a pipe, and only the size check stands in the way. The requests code reads a common name with readString, so it would probably meet this if it were ever given such a stream.

Simply skipping the check when the size is unknown is not enough. The next line allocates n bytes at once, and the check exists so that a corrupt length such as 0xFFFFFFFF does not cost 4 GB. For a source of unknown size, I therefore let the buffer grow as data arrives. A local helper, readBlocks, asks for at most 65536 bytes at a time, extends the string by that much and stops at the first short read. The buffer is then never more than one block longer than what has actually been received, apart from the spare capacity that std::string keeps while growing.

I also consider using the block loop for every stream, which would remove a branch. That would lose something useful: with a known size, a bad length is refused before any of the string is read, and the position goes back to the length field. So I keep the present path for a size of 0 or more, with the same comparison, the same seek(start) and a single read of n bytes. Only a negative size selects the new path. Making getSize return some very large number for pipes is no better, because it would pass the check and lead straight to the large allocation.

The negative size now carries a meaning, so I make it explicit in TCFileIOStream::getSize. When the first ftell gives a negative value, the function returns -1 at once. Today it goes on to two fseek calls that cannot succeed on a pipe and returns the result of the second ftell, which fails as well, so the value a caller gets there stays -1. The early return states the contract that readString relies on and avoids the pointless seeks. The comment at the top of the file should mention this case too.

With the new code, "hello" on a pipe gives size = -1, one block of 5 bytes and a result of true. A string of 70000 bytes takes two reads, of 65536 and 4464 bytes. If the length is 0xFFFFFFFF and only six bytes follow before the writer closes, the first block asks for 65536 bytes, gets 6 and the function returns false. The target s is assigned only after success, so it keeps its old value.

Two consequences are inherent to pipes. After a failure the bytes already read cannot be put back, so the caller should treat the stream as finished. Also, fread waits for a full block or the end of input, so a length that is too large waits until the writer closes, where today the call fails at once. In addition, isEOF compares getPosition() with getSize() and is therefore true on a pipe from the start. A reading loop should stop on the result of readString instead.

A test can create a pipe, write the bytes to it, close the writing end and open the reading end through its /dev/fd path. It should pin down an empty string, a short one, one longer than 65536 bytes, and two strings in a row, which shows that no block reads past its own string. A truncated string must return false with the target unchanged. For a memory stream, a length beyond the data must still return false with the position back at the length field.

@@ -4,7 +4,8 @@
  * getPosition and seek, so the memory and file streams share one wire format. The memory stream
  * keeps a vector and a position that seek and setSize hold within 0..size; its contents are wiped
  * on clear and destruction. The file stream wraps a FILE pointer, and while that is null its
- * transfers return 0.
+ * transfers return 0. Over a pipe or another source without a position its getSize and
+ * getPosition return -1, and readString then takes the string in blocks as the bytes arrive.
  */
 #include "rtl/streams.h"
 
@@ -15,6 +16,27 @@
 #include <cstring>
 
 #include "rtl/files.h"
+
+namespace {
+
+// The most that readBlocks asks for, and so allocates ahead of the data, in one step.
+constexpr size_t kStringBlock = 65536;
+
+// Reads exactly n bytes into out from a stream that cannot tell its size. The buffer grows only as
+// bytes arrive, so a corrupt length costs one block beyond the data and not n bytes. False when the
+// stream ends early.
+bool readBlocks(TCBaseIOStream& from, size_t n, std::string& out) {
+  out.clear();
+  while (out.size() < n) {
+    const size_t have = out.size();
+    const size_t want = std::min(n - have, kStringBlock);
+    out.resize(have + want);
+    if (from.read(out.data() + have, static_cast<int64_t>(want)) != static_cast<int64_t>(want)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TCBaseIOStream::~TCBaseIOStream() = default;
 
@@ -34,15 +56,23 @@
   uint32_t n;
   int64_t start = getPosition();
   if (!readUInt32(n)) return false;
-  // Checked before the buffer is allocated, so a corrupt length such as 0xFFFFFFFF in a ten-byte
-  // stream costs no 4 GB allocation. The position goes back to the length field and s stays
-  // unchanged.
-  if (static_cast<int64_t>(n) > getSize() - getPosition()) {  // a length beyond the data
-    seek(start);
-    return false;
+  const int64_t size = getSize();
+  std::string buf;
+  if (size < 0) {
+    // A pipe: the length cannot be checked ahead, and after a failure the bytes read are gone. s
+    // stays unchanged.
+    if (!readBlocks(*this, n, buf)) return false;
+  } else {
+    // Checked before the buffer is allocated, so a corrupt length such as 0xFFFFFFFF in a ten-byte
+    // stream costs no 4 GB allocation. The position goes back to the length field and s stays
+    // unchanged.
+    if (static_cast<int64_t>(n) > size - getPosition()) {  // a length beyond the data
+      seek(start);
+      return false;
+    }
+    buf.resize(n);
+    if (n && read(buf.data(), n) != static_cast<int64_t>(n)) return false;
   }
-  std::string buf(n, '\0');
-  if (n && read(buf.data(), n) != static_cast<int64_t>(n)) return false;
   s = TCString(std::move(buf));
   return true;
 }
@@ -149,6 +179,8 @@
 int64_t TCFileIOStream::getSize() const {
   if (!f_) return 0;
   long cur = ftell(f_);
+  // A pipe has no position and so no size to measure; readString relies on the negative value.
+  if (cur < 0) return -1;
   fseek(f_, 0, SEEK_END);
   long end = ftell(f_);
   // Measuring moves the shared file position, so it must be put back for the next read or write.
